Copying an account goes wrong when the source file's columns do not match the destination's exactly. A column spelled in another case is silently left out. A source table that has all the destination's columns in order plus one more makes the whole copy fail. An account still in the version-1 layout loses its BankAccountNoSuf values, or is refused because it has no T115.

Such sources should copy without losing these values. A copied version-1 account should hold its old suffixes in BankAccountNoPost and count as version 2. A backup that silently drops bank details is worse than none.

CopyOneTable builds its column list by walking the source's columns and keeping those found in a QSet made from the destination's names. It then either runs an `insert ... select *`, when the kept list equals destColumns, or names the kept columns on both sides. Every mismatch between the two files is settled in those few lines, and I see three ways in which they settle it wrongly.

The first is letter case. `wanted.contains(c)` is an exact string lookup, while SQLite treats `PayeeName` and `payeename` as the same column. If the source spells it `payeename` and the destination `PayeeName`, the column is dropped from the list. The statement still succeeds, and the copied rows carry whatever default the destination has. Nothing tells the user. CheckDBVersion is documented as comparing column names without regard to case, so such a file can be opened normally and still copy badly.

The second is the shortcut. `columns == destColumns` compares the filtered list, not the source's real one, yet the statement it guards uses `select *`, which returns the unfiltered columns. Take a destination T104 reduced to `CheckID, BankAccountNoPost`, and a source with `CheckID, BankAccountNoSuf, BankAccountNoPost`. The filter removes BankAccountNoSuf, the remaining two names equal destColumns, and SQLite is asked to insert three values into two columns. It refuses, so the copy fails. The comment above the loop promises that BankAccountNoSuf of an upgraded file is simply left behind, so this failure contradicts the stated intent.

The third is a version-1 source. The same comment says the BankAccountNoSuf values already live in BankAccountNoPost, which holds only once the file has been upgraded. With a source T104 of `CheckID, BankAccountNoSuf` and a row `7, 'C'`, the present code keeps only CheckID, and the `'C'` disappears. In exchange/accountcopy.cpp the destination is made by CreateDatabase and then filled by CopyCurrentData, so there the target has the current layout whatever the source looks like.

A version-1 file may also have no T115 at all, in which case the present code throws "no such table: T115 (in the copied file)". As far as I know the upgrade creates that table when it is missing, so its absence is normal for an old account and not a sign of damage. There are simply no rows to bring over.

One alternative is to upgrade the source before copying it. I do not want that: a copy should not rewrite the file it reads from, and the source may be on media that cannot be written. Another is to refuse version-1 sources with a clear message. That would stop the silent loss, but it would withhold a copy that is easy to make correctly, because the only values that move are those of BankAccountNoSuf. So the translation belongs in the select list.

That suggests turning the loop around. Instead of asking which source columns the destination knows, I ask for each destination column what the source can supply. A small helper, copyExpression, returns the quoted column when the source has it in any case. For BankAccountNoPost it returns the quoted BankAccountNoSuf when only that one exists. For DBVersion it returns the literal 2 when the source has no such column. For anything else it returns an empty text, and the destination's default applies as it does now. The order of the checks matters: an upgraded file has both suffix columns, and there BankAccountNoPost must be taken as stored, since it may have been changed since the upgrade.

Writing DBVersion explicitly is deliberate. layoutVersion reads the stored value whenever the column exists, so a copy with an empty DBVersion would probably be taken for something older than version 2. Whether the table's declared default already covers this still has to be checked, but the copy has the new columns filled, so stating 2 is true and does not depend on that default.

The shortcut is worth keeping, because its comment explains that SQLite then moves whole pages. It only needs the right condition: the source's complete list must match the destination's, name by name and in order, ignoring case. Position decides where `select *` puts its values, so a difference in case does no harm there. With the reduced T104 example, three names against two no longer match, and the statement becomes an insert of CheckID and BankAccountNoPost by name. For the row `7, 'C'` from the version-1 table, the select list is now CheckID and BankAccountNoSuf, and the copy holds `7, 'C'` with the suffix under BankAccountNoPost.

For T115 I return early only when the source lacks the table and its T100 has no DBVersion column. A file that has DBVersion and lacks T115 still gets the same error, as does any other missing table in a source of either version. The check on the destination's own table stays in front of this, so a target without T115 is rejected as before. Reading the source's columns happens twice in that one case, so I put the pragma_table_info query into a helper of its own.

The names DBVersion, BankAccountNoSuf and BankAccountNoPost now matter to both the copy and the version check, so I define them once beside kCopySource and use them in layoutVersion and requireVersion1Columns as well. Those two functions behave exactly as they do today. The QSet include has no further use in CopyOneTable, and comparing the two lists needs `<algorithm>`.

Tests should pin each case by reading the destination back. One source has a column in lower case, one has an extra column in the middle of an otherwise identical table, and one is a version-1 account without T115. For the last, the suffixes should arrive in BankAccountNoPost, DBVersion should read 2, and the source should be unchanged. A source with both suffix columns holding different values should keep the BankAccountNoPost one. Finally, a version-2 source without T115 must still throw DbError, so that the exception for old accounts does not widen.

@@ -11,14 +11,19 @@
 #include "store/settingsfile.h"
 
 #include <QFileInfo>
-#include <QSet>
-
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kNotOurs = QStringLiteral("The database file you selected is not for Quillmoor.");
 // Schema name under which CopyCurrentData attaches the source file.
 const QString kCopySource = QStringLiteral("qm_copy_source");
+// The column of T100 that came with layout version 2; a file without it is version 1.
+const QString kVersionColumn = QStringLiteral("DBVersion");
+// The version-1 column that version 2 replaced, and the one that took over its values.
+const QString kSufColumn = QStringLiteral("BankAccountNoSuf");
+const QString kPostColumn = QStringLiteral("BankAccountNoPost");
 } // namespace
 
 TDataModule1::TDataModule1(QObject *parent)
@@ -113,10 +118,10 @@
 // The stored layout version; 1 for a file from before the version column.
 int layoutVersion(Database &db, const QStringList &columns)
 {
-    if (!hasColumn(columns, QStringLiteral("DBVersion")))
+    if (!hasColumn(columns, kVersionColumn))
         return 1;
     const Rows rows = db.select(QStringLiteral("select DBVersion from T100"));
-    return rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("DBVersion"));
+    return rows.isEmpty() ? 0 : rows.first().integer(kVersionColumn);
 }
 
 // The upgrade copies BankAccountNoSuf of three tables; a file without one of
@@ -129,7 +134,7 @@
         QString lack;
         if (columns.isEmpty())
             lack = QStringLiteral("the table %1").arg(name);
-        else if (!hasColumn(columns, QStringLiteral("BankAccountNoSuf")))
+        else if (!hasColumn(columns, kSufColumn))
             lack = QStringLiteral("the column BankAccountNoSuf in its table %1").arg(name);
         if (!lack.isEmpty())
             throw DbError(QStringLiteral("The account file %1 is a damaged version-1 account: it lacks %2, so it "
@@ -290,39 +295,76 @@
     destination.exec(QStringLiteral("detach database ") + kCopySource);
 }
 
+namespace {
+// The columns of a table of the attached source file; empty when it has no such table.
+QStringList copySourceColumns(Database &destination, const QString &table)
+{
+    const Rows info = destination.select(
+        QStringLiteral("select name from pragma_table_info(?, ?) order by cid"), { table, kCopySource });
+    QStringList columns;
+    for (const Row &r : info)
+        columns << r.text(QStringLiteral("name"));
+    return columns;
+}
+
+// The same names in the same order, whatever their case.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
+// What fills a destination column, as SQL on the source table; empty when the
+// source has nothing for it. A version-1 source is translated as its upgrade
+// would do it, without touching the file.
+QString copyExpression(const QStringList &sourceColumns, const QString &column)
+{
+    if (hasColumn(sourceColumns, column))
+        return quoteIdentifier(column);
+    if (column.compare(kPostColumn, Qt::CaseInsensitive) == 0 && hasColumn(sourceColumns, kSufColumn))
+        return quoteIdentifier(kSufColumn);
+    if (column.compare(kVersionColumn, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("2");
+    return QString();
+}
+} // namespace
+
 void TDataModule1::CopyOneTable(Database &destination, const QString &table)
 {
     const QStringList destColumns = destination.tableColumns(table);
     if (destColumns.isEmpty())
         throw DbError(QStringLiteral("no such table: %1 (in %2)").arg(table, destination.file()));
-    const Rows sourceInfo = destination.select(
-        QStringLiteral("select name from pragma_table_info(?, ?) order by cid"), { table, kCopySource });
-    if (sourceInfo.isEmpty())
+    const QStringList sourceColumns = copySourceColumns(destination, table);
+    if (sourceColumns.isEmpty()) {
+        // A version-1 account may lack T115 until it is upgraded: no rows to copy.
+        if (table == QLatin1String("T115")
+            && !hasColumn(copySourceColumns(destination, QStringLiteral("T100")), kVersionColumn))
+            return;
         throw DbError(QStringLiteral("no such table: %1 (in the copied file)").arg(table));
-    const QSet<QString> wanted(destColumns.cbegin(), destColumns.cend());
-    // Columns the destination lacks (BankAccountNoSuf of an upgraded file) are
-    // left behind; their values already live in BankAccountNoPost.
-    QStringList columns;
-    for (const Row &r : sourceInfo) {
-        const QString c = r.text(QStringLiteral("name"));
-        if (wanted.contains(c))
-            columns << c;
-    }
-    if (columns.isEmpty())
-        return;
+    }
     const QString target = quoteIdentifier(table);
     const QString source = kCopySource + QLatin1Char('.') + quoteIdentifier(table);
-    if (columns == destColumns) {
+    if (sameColumns(sourceColumns, destColumns)) {
         // Same columns in the same order: SQLite then moves whole pages into
         // an empty table.
         destination.exec(QStringLiteral("insert into main.%1 select * from %2").arg(target, source));
         return;
     }
-    QStringList quoted;
-    for (const QString &c : std::as_const(columns))
-        quoted << quoteIdentifier(c);
-    const QString list = quoted.join(QLatin1Char(','));
-    destination.exec(QStringLiteral("insert into main.%1 (%2) select %2 from %3").arg(target, list, source));
+    // Columns the destination lacks (BankAccountNoSuf of an upgraded file) are
+    // left behind; its values already live in BankAccountNoPost.
+    QStringList columns;
+    QStringList expressions;
+    for (const QString &c : destColumns) {
+        const QString expression = copyExpression(sourceColumns, c);
+        if (expression.isEmpty())
+            continue;
+        columns << quoteIdentifier(c);
+        expressions << expression;
+    }
+    if (columns.isEmpty())
+        return;
+    destination.exec(QStringLiteral("insert into main.%1 (%2) select %3 from %4")
+                         .arg(target, columns.join(QLatin1Char(',')), expressions.join(QLatin1Char(',')), source));
 }
 
 void TDataModule1::InitFldData(const QString &file)
